The picture comparison tests say too little when they fail, and one of them may compare nothing. Against ffmpeg, all three planes go into a single PSNR, so an error confined to one chroma plane is diluted by luma, and no report names the plane or position. The instruction-set test folds a whole recording into one hash of a 24-bit picture that it never sizes. Comparisons should report each plane separately and say where the largest difference lies. The instruction-set test should compare every decoded and 24-bit picture of its recordings with the plain result, stopping at the first that differs.

I start with what the tests measure today. PicturePsnr walks the Y, U and V planes of the current picture, adds every squared error into one sse, divides by the size of the whole picture and returns one number. Next to it, max_diff keeps the largest sample difference, without its plane or its coordinates. Compare stores that single PSNR per picture and keeps max_diff for intra pictures alone.

This hides where an error sits. In 4:2:0, U and V each hold a sixth of the samples, so the error of one chroma plane counts for a sixth of the mean. The comment above ZeroMotion mentions colour edges that once stood out at saturated places, which is exactly the sort of fault that lives in chroma. If it returns, the failure prints a decibel figure, and somebody has to write throwaway code to learn which plane is wrong.

A 176x144 picture shows the effect. It has 38016 samples, 6336 of them in V. Suppose Y and U match and every V sample is off by 4. The squared error is 101376, the mean over the picture is about 2.67, and PicturePsnr returns about 43.87 dB with max_diff 4. That fails the 50 dB floor in ZeroMotion, but nothing in the output points to V. Measured by itself, V stands at about 36.09 dB while Y and U both get the 99 that stands for an exact match.

The instruction-set test has a more serious weakness. Its lambda declares a qv::Picture, passes it to DecodeNextFrame and hashes picture.pixels, but it never calls Allocate. The contract of DecodeNextFrame is that the caller sizes the picture, and DecodeAll in this same suite does so. A default Picture has width 0 and an empty pixels vector. Unless the decoder sizes it on its own, which is probably not the case, the inner loop visits no bytes.

With no bytes to visit, the hash stays at its starting value 1469598103934665603 for every target, recording and deblocking method, and EXPECT_EQ compares that constant with itself. A wrong SSE2 or AVX2 loop would then pass. Even with a sized picture, one hash per recording only says that something differed somewhere in it, not in which picture or at which sample.

Both problems call for the same tool: comparing two planes of samples and remembering where they differ most. I describe a plane by its pointer, stride, width and height in SamplePlane, and let ComparePlane return a PlaneDifference with the squared error, the sample count, the largest difference and the first place where it occurs. The decoder's buffers, a raw reference picture and the rows of a 24-bit picture all fit that description, so one loop serves every comparison of pictures here.

PictureDifference groups the three planes. Its PsnrDb adds up their errors and sample counts, so for the even picture sizes used here it gives the same overall figure as the present division by width times height times 3 / 2. The squared errors are whole numbers, so summing them per plane first does not change the total. That matters because the existing limits of 55, 50, 40 and 30 dB are tuned to the overall figure and must keep their meaning.

I considered adding separate decibel floors for U and V. A 50 dB overall floor already implies that no chroma plane falls below about 42.2 dB, so a floor at that level could never fail by itself, and a tighter one would be a guess without measurements. I therefore keep the limits as they are and spend the effort on reporting. Compare prints the lowest PSNR that each plane reaches, which gives whoever wants tighter limits later something to base them on.

In ZeroMotion I check each picture in turn instead of the summary minima. An intra picture must reach 55 dB and differ by at most 1, and any other picture must reach 50 dB. This is as strict as the present three checks: the minimum over intra pictures is at least 55 exactly when each of them is, and since 55 is above 50, the overall floor still covers them. The gain is that a failure carries its picture number and description. The cost is more output when many pictures fail at once, which I accept. The field max_intra_diff then has no reader, so it goes.

For the example above, the failure for that picture now ends in "Y 99.00 dB  U 99.00 dB  V 36.09 dB, largest difference 4 in V at (0, 0)". The coordinates are samples of the named plane, so a chroma position has to be doubled to find it in luma. The first place wins a tie, which makes the text stable from run to run. The pan test appends the same description to its failure, and the edge pan prints it for pictures under 30 dB, where it helps to see whether the shortfall really lies near a border.

For the instruction sets I run two decoders over the same recording in step, one on the plain loops and one on the target, calling ForceTarget before each decode. The forced target holds for the whole process, so it has to be switched between the two calls. The alternative is to decode the plain recording first and keep its pictures, which costs memory and more bookkeeping. Running in step decodes the plain version again for each target, but these recordings are small and only one picture per decoder is held at a time.

At each step the file positions must agree, then the decoded planes, then the bytes of the 24-bit pictures. The planes come first because deblocking works on a copy: a difference there points at prediction or the transform, whereas a difference only in the 24-bit picture points at deblocking or colour conversion. The helper stops at the first mismatch, because later predicted pictures inherit the error and would only add noise. Its ASSERT macros return from the helper alone, so the test still restores BestTarget at the end.

An empty comparison must not slip back in. Both pictures are sized before decoding, and the test requires at least one nonzero byte in the plain 24-bit pictures over the recording, since Allocate fills them with zero and an unwritten picture would stay that way. It also requires at least 30 pictures, the number that the ffmpeg comparisons already expect from these same two recordings. I keep the plain target in the list as well, compared with itself, so that a processor with neither SSE2 nor AVX2 still opens and decodes both recordings.

One risk remains. If the present hash really covers no bytes, the stronger test is the first in this suite to hold the targets to the plain pictures through a whole recording. The stated purpose of forcing targets is that their pictures equal the plain ones, so I expect it to hold, but it still has to be run on a processor with AVX2. If it fails there, the message names the picture, the plane or colour byte and the position, which is the information the hash could never give.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,33 +29,106 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// PSNR of the decoder's current picture against reference picture `index` (all three planes);
-// max_diff receives the largest sample difference.
-double PicturePsnr(StreamDecoder& d, const std::vector<uint8_t>& ref, int index, int& max_diff) {
+// One plane of samples wherever it is held: a decoder's buffer, a picture of the reference file,
+// or the rows of a 24-bit picture with every byte taken as a sample.
+struct SamplePlane {
+    const uint8_t* samples;
+    int stride, width, height;
+};
+using PicturePlanes = std::array<SamplePlane, 3>;  // Y, U, V
+
+PicturePlanes DecodedPlanes(StreamDecoder& d) {
     const int w = d.Width(), h = d.Height();
-    const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
-    const uint8_t* r = ref.data() + frame * index;
-    auto& cur = d.Frames().Current();
+    const int chroma = d.Frames().ChromaStride();
+    const auto& cur = d.Frames().Current();
+    return {{{cur.y.data(), d.Frames().LumaStride(), w, h},
+             {cur.u.data(), chroma, w / 2, h / 2},
+             {cur.v.data(), chroma, w / 2, h / 2}}};
+}
+
+// Picture `index` of a raw 4:2:0 file of w x h pictures.
+PicturePlanes ReferencePlanes(const std::vector<uint8_t>& ref, int index, int w, int h) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    const uint8_t* r = ref.data() + luma * 3 / 2 * index;
+    return {{{r, w, w, h},
+             {r + luma, w / 2, w / 2, h / 2},
+             {r + luma * 5 / 4, w / 2, w / 2, h / 2}}};
+}
+
+// 99 stands for samples that are all equal.
+double ToPsnr(double sse, size_t samples) {
+    return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / sse);
+}
+
+struct PlaneDifference {
     double sse = 0;
-    auto plane = [&](const uint8_t* ours, int stride, const uint8_t* theirs, int pw, int ph) {
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) {
-                double e = double(ours[y * stride + x]) - theirs[y * pw + x];
-                sse += e * e;
-                max_diff = std::max(max_diff, static_cast<int>(std::abs(e)));
+    size_t samples = 0;
+    int max_diff = 0;
+    int x = 0, y = 0;  // the first sample that differs by max_diff
+
+    double PsnrDb() const { return ToPsnr(sse, samples); }
+};
+
+PlaneDifference ComparePlane(const SamplePlane& ours, const SamplePlane& theirs) {
+    PlaneDifference diff;
+    diff.samples = static_cast<size_t>(ours.width) * ours.height;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const int e = std::abs(int(ours.samples[y * ours.stride + x]) -
+                                   int(theirs.samples[y * theirs.stride + x]));
+            diff.sse += e * e;
+            if (e > diff.max_diff) {
+                diff.max_diff = e;
+                diff.x = x;
+                diff.y = y;
             }
-    };
-    plane(cur.y.data(), d.Frames().LumaStride(), r, w, h);
-    plane(cur.u.data(), d.Frames().ChromaStride(), r + w * h, w / 2, h / 2);
-    plane(cur.v.data(), d.Frames().ChromaStride(), r + w * h * 5 / 4, w / 2, h / 2);
-    double mse = sse / double(frame);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+        }
+    return diff;
+}
+
+struct PictureDifference {
+    std::array<PlaneDifference, 3> planes;  // Y, U, V
+
+    // Over the samples of all three planes together.
+    double PsnrDb() const {
+        double sse = 0;
+        size_t samples = 0;
+        for (const PlaneDifference& plane : planes) {
+            sse += plane.sse;
+            samples += plane.samples;
+        }
+        return ToPsnr(sse, samples);
+    }
+    size_t WorstPlane() const {
+        size_t worst = 0;
+        for (size_t k = 1; k < planes.size(); ++k)
+            if (planes[k].max_diff > planes[worst].max_diff) worst = k;
+        return worst;
+    }
+    int MaxDiff() const { return planes[WorstPlane()].max_diff; }
+    // Each plane's PSNR, and the largest difference with its place in samples of its own plane.
+    std::string Describe() const {
+        const size_t k = WorstPlane();
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Y %.2f dB  U %.2f dB  V %.2f dB, largest difference %d in %c at (%d, %d)",
+                      planes[0].PsnrDb(), planes[1].PsnrDb(), planes[2].PsnrDb(),
+                      planes[k].max_diff, "YUV"[k], planes[k].x, planes[k].y);
+        return text;
+    }
+};
+
+PictureDifference ComparePictures(const PicturePlanes& ours, const PicturePlanes& theirs) {
+    PictureDifference diff;
+    for (size_t k = 0; k < ours.size(); ++k) diff.planes[k] = ComparePlane(ours[k], theirs[k]);
+    return diff;
 }
 
 struct Psnr {
     int pictures = 0;
     double min_intra = 99, min_all = 99, mean = 0;
-    int max_intra_diff = 0;  // largest sample difference in an intra picture
+    std::array<double, 3> min_plane{99, 99, 99};  // lowest of each plane by itself: Y, U, V
+    std::vector<PictureDifference> differences;
     std::vector<double> per_picture;
     std::vector<int> types;
     std::vector<int> half, edge, inter;  // per picture: half-sample and edge-cut vectors
@@ -69,18 +144,19 @@
     const int expected = static_cast<int>(ref.size() / frame);
     while (d.DecodeNextFrame(nullptr, nullptr, false, nullptr, nullptr, nullptr) >= 0 &&
            p.pictures < expected) {
-        int max_diff = 0;
-        double v = PicturePsnr(d, ref, p.pictures, max_diff);
+        const PictureDifference diff = ComparePictures(
+            DecodedPlanes(d), ReferencePlanes(ref, p.pictures, d.Width(), d.Height()));
+        const double v = diff.PsnrDb();
+        p.differences.push_back(diff);
         p.per_picture.push_back(v);
         p.types.push_back(d.LastVop().vop_type);
         const auto& st = d.LastStats();
         p.half.push_back(st.half_sample_vectors);
         p.edge.push_back(st.edge_cut_vectors);
         p.inter.push_back(st.inter);
-        if (d.LastVop().vop_type == qv::mpeg4::kVopI) {
-            p.min_intra = std::min(p.min_intra, v);
-            p.max_intra_diff = std::max(p.max_intra_diff, max_diff);
-        }
+        if (d.LastVop().vop_type == qv::mpeg4::kVopI) p.min_intra = std::min(p.min_intra, v);
+        for (size_t k = 0; k < p.min_plane.size(); ++k)
+            p.min_plane[k] = std::min(p.min_plane[k], diff.planes[k].PsnrDb());
         p.min_all = std::min(p.min_all, v);
         p.mean += v;
         ++p.pictures;
@@ -89,6 +165,8 @@
     if (p.pictures) p.mean /= p.pictures;
     std::printf("%-22s pictures %d  intra min %.2f dB  all min %.2f dB  mean %.2f dB\n",
                 name.c_str(), p.pictures, p.min_intra, p.min_all, p.mean);
+    std::printf("%-22s plane min  Y %.2f dB  U %.2f dB  V %.2f dB\n", "", p.min_plane[0],
+                p.min_plane[1], p.min_plane[2]);
     return p;
 }
 
@@ -102,9 +180,15 @@
     std::string size = GetParam();
     Psnr p = Compare("zero_" + size + ".m4v", "zero_" + size + ".yuv");
     EXPECT_EQ(p.pictures, 60);
-    EXPECT_GE(p.min_intra, 55.0);
-    EXPECT_LE(p.max_intra_diff, 1);
-    EXPECT_GE(p.min_all, 50.0);
+    for (int i = 0; i < p.pictures; ++i) {
+        const PictureDifference& diff = p.differences[i];
+        const bool intra = p.types[i] == qv::mpeg4::kVopI;
+        EXPECT_GE(p.per_picture[i], intra ? 55.0 : 50.0)
+            << "picture " << i << ": " << diff.Describe();
+        if (intra) {
+            EXPECT_LE(diff.MaxDiff(), 1) << "intra picture " << i << ": " << diff.Describe();
+        }
+    }
 }
 
 class WholePixelPan : public ::testing::TestWithParam<const char*> {};
@@ -118,7 +202,7 @@
         if (p.per_picture[i] >= 30.0) continue;
         std::printf("  picture %2d  %.2f dB  inter %d  half-sample %d  edge-cut %d\n", i,
                     p.per_picture[i], p.inter[i], p.half[i], p.edge[i]);
-        ADD_FAILURE() << "picture " << i << " below 30 dB";
+        ADD_FAILURE() << "picture " << i << " below 30 dB: " << p.differences[i].Describe();
     }
 }
 
@@ -138,7 +222,9 @@
         if (p.per_picture[i] < 30.0) {
             std::printf("  picture %2d  %.2f dB after %d edge-cut and %d half-sample vectors\n", i,
                         p.per_picture[i], cut_in_gop, half_in_gop);
-            EXPECT_GT(cut_in_gop + half_in_gop, 0) << "picture " << i;
+            std::printf("              %s\n", p.differences[i].Describe().c_str());
+            EXPECT_GT(cut_in_gop + half_in_gop, 0)
+                << "picture " << i << ": " << p.differences[i].Describe();
         }
     }
 }
@@ -252,30 +338,62 @@
     EXPECT_EQ(t, times[30]);
 }
 
-// Whole recordings through each instruction-set target: every 24-bit picture, plain and through
-// both deblocking methods, hashes as with the plain loops.
+SamplePlane PixelBytes(const qv::Picture& picture) {
+    const int row = static_cast<int>(picture.Stride());
+    return {picture.pixels.data(), row, row, picture.height};
+}
+
+// Decodes a recording with the plain loops and with target t in step, and compares the decoded
+// planes and the 24-bit picture after each picture. Stops at the first difference: the predicted
+// pictures after it would only repeat it.
+void ExpectPlainPictures(qv::simd::Target t, const std::string& name, int method) {
+    StreamDecoder plain, tested;
+    plain.deblock_method = tested.deblock_method = method;
+    ASSERT_GT(plain.OpenStreamFile(Fixture(name)), 0);
+    ASSERT_GT(tested.OpenStreamFile(Fixture(name)), 0);
+    qv::Picture plain_picture, tested_picture;
+    plain_picture.Allocate(plain.Width(), plain.Height());
+    tested_picture.Allocate(tested.Width(), tested.Height());
+    bool written = false;  // the pictures start out zero-filled
+    int pictures = 0;
+    for (;; ++pictures) {
+        // The forced target holds for both decoders, so it changes before each decode.
+        ASSERT_TRUE(qv::simd::ForceTarget(qv::simd::Target::kPlain));
+        const int32_t plain_position =
+            plain.DecodeNextFrame(&plain_picture, nullptr, false, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(qv::simd::ForceTarget(t));
+        const int32_t position =
+            tested.DecodeNextFrame(&tested_picture, nullptr, false, nullptr, nullptr, nullptr);
+        ASSERT_EQ(position, plain_position) << "picture " << pictures;
+        if (position < 0) break;
+        const PictureDifference decoded =
+            ComparePictures(DecodedPlanes(tested), DecodedPlanes(plain));
+        ASSERT_EQ(decoded.MaxDiff(), 0) << "picture " << pictures << ": " << decoded.Describe();
+        const PlaneDifference shown =
+            ComparePlane(PixelBytes(tested_picture), PixelBytes(plain_picture));
+        ASSERT_EQ(shown.max_diff, 0) << "24-bit picture " << pictures << ": "
+                                     << "BGR"[shown.x % 3] << " at (" << shown.x / 3 << ", "
+                                     << shown.y << ")";
+        written = written || std::any_of(plain_picture.pixels.begin(), plain_picture.pixels.end(),
+                                         [](uint8_t b) { return b != 0; });
+    }
+    EXPECT_GE(pictures, 30);
+    EXPECT_TRUE(written) << "the 24-bit pictures were never filled";
+}
+
+// Whole recordings through each instruction-set target: every decoded and every 24-bit picture,
+// plain and through both deblocking methods, is the one the plain loops give. The plain target
+// runs too, so that a processor without the others still decodes the recordings.
 TEST(SimdTargets, RecordingsGiveThePlainPictures) {
-    auto hash = [](qv::simd::Target t, const std::string& name, int method) {
-        EXPECT_TRUE(qv::simd::ForceTarget(t));
-        StreamDecoder d;
-        d.deblock_method = method;
-        EXPECT_GT(d.OpenStreamFile(Fixture(name)), 0);
-        qv::Picture picture;
-        uint64_t h = 1469598103934665603ull;
-        while (d.DecodeNextFrame(&picture, nullptr, false, nullptr, nullptr, nullptr) >= 0)
-            for (uint8_t b : picture.pixels)
-                h = (h ^ b) * 1099511628211ull;
-        return h;
-    };
     for (const char* name : {"pan_320x240.m4v", "edgepan_176x144.m4v"})
-        for (int method = 0; method <= 2; ++method) {
-            const uint64_t plain = hash(qv::simd::Target::kPlain, name, method);
-            for (auto t : {qv::simd::Target::kSse2, qv::simd::Target::kAvx2}) {
+        for (int method = 0; method <= 2; ++method)
+            for (auto t : {qv::simd::Target::kPlain, qv::simd::Target::kSse2,
+                           qv::simd::Target::kAvx2}) {
                 if (!qv::simd::Supported(t)) continue;
-                EXPECT_EQ(hash(t, name, method), plain)
-                    << qv::simd::TargetName(t) << " " << name << " deblock " << method;
+                SCOPED_TRACE(std::string(qv::simd::TargetName(t)) + " " + name + " deblock " +
+                             std::to_string(method));
+                ExpectPlainPictures(t, name, method);
             }
-        }
     qv::simd::ForceTarget(qv::simd::BestTarget());
 }
 
